The index tests check which characters a line is listed under, but they never look inside an index built to completion. The only call to Build has the stop flag raised and expects zero entries, so a builder that always returned an empty index would pass. We want tests that read a finished index back: the right lines under each character, lines far apart as well as close together, every line handed once to the extra work that shares the pass, and a flag that is not raised leaving the build alone. Searches rely on this index, so a lost line is a name nobody can find.

The existing table test calls IndexedChars for each case and compares the resulting string. That pins down the rule for choosing characters, but it says nothing about the index itself. The only call to FirstLetterIndex::Build is in StopFlagLeavesBuildEarly, where stop is already true and the expected entryCount() is zero. A Build that ignored its input and returned an empty index would satisfy that check, and so would one that encoded every list wrongly.

That is the wrong half to leave unchecked, because the index is the part with real machinery. It keeps its lines in two parts filled by two threads, stores each list as distances from one line to the next in seven-bit bytes, and offers has, partBegin and forEach to read them back. A mistake at the boundary between the parts, or in a distance that needs a second byte, leaves IndexedChars correct while a search misses names.

The header describes IndexedChars as giving the characters under which the index lists a line, so it is the natural reference. I add a helper, ExpectListed, that takes the lines and the expected characters of each line, inverts them into a list of line numbers per character, builds the index and compares all 256 characters. Going through every character matters, because a line filed under a wrong character is then caught as well as a missing one. The helper also checks that has agrees with whether the expected list is empty, and that the parts together run from 0 to lines.size().

Reading back goes through a second helper, LinesUnder, which walks the parts in order with forEach and checks that each line falls between partBegin(part) and partBegin(part + 1). I do not assert where the split falls. That is the builder's choice, and a test that fixed it would break on a harmless change of how the work is divided. Concatenating the parts and comparing with an ascending expected list still proves the order within each part and across them.

One detail needs care. The first character of a line may come twice in the output of IndexedChars, because the word-start rule does not remember it. The index then probably holds that line twice in a row under that character. Both helpers therefore count a line once when it repeats directly. The table already pins the repetition at the level of IndexedChars, and what a search needs from the index is that the line is there, so I prefer this to fixing the number of repeats in the stored form.

The table test can feed the built index almost for free. Each case goes into a StringList and its expected characters into charsOfLine, and after the loop ExpectListed runs over all of them. Take "ABCDEFGHIJ -- XYZ" with the expected characters "AX ". Today the test only confirms that IndexedChars returns that string. With the new lines, the case's position must also appear under A, under X and under the blank, and under no other character. The empty last case has no expected characters, so its position must appear nowhere, yet it still counts towards the end of the last part. I take the expectations from c.chars and not from the computed string, so that they stay written by hand.

Those few cases only ever produce short distances, so a separate test covers long ones with 100000 lines. Most are "SOME NAME NUMBER " plus a number, and "QUIET" stands at lines 127, 255, 16638, 33022 and 99999. Measured from line 0, the first four are 127, 128, 16383 and 16384 lines apart. A distance of 127 is the single byte 0x7F, while 128 becomes 0x80 followed by 0x01. If a decoder lost the second byte, line 255 would come back as 127, and the comparison under Q would fail. Likewise 16383 is the longest distance that fits in two bytes, and 16384 needs three.

If the builder splits near the middle, those four lines lie in the first part and the distances are stored exactly as intended. I expect that to be so, but the assertions do not depend on it: with another split the encoded distances would differ and the expected line numbers would remain correct. Here the reference characters come from IndexedChars, which is reasonable because the table test checks that function against literals.

Build also accepts a visit that shares its pass and is promised each line once, from two threads. The new test appends the text to seen[line] and then compares it with the original line. Appending catches a second call as a doubled text and a missing call as an empty one, without a counter. No lock is needed, since each line has its own string and different elements of the vector can be written concurrently.

Finally, the stop test needs its counterpart. I keep the entryCount() check as it is and build the same 100 lines with a flag that is false. Every one of them starts with S, so has('S') must be true. Together the two checks show that the value of the flag makes the difference, not merely the fact that a flag is passed. The includes grow by the containers and string headers that the test code uses directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/FindFrom.h"
 #include "archive/FirstLetterIndex.h"
@@ -9,6 +14,41 @@
 
 namespace quarrow {
 namespace {
+
+// The lines listed under `c`, part after part. A line listed again right after itself, as its
+// first character may cause, counts once.
+std::vector<std::size_t> LinesUnder(const FirstLetterIndex& index, unsigned char c) {
+    std::vector<std::size_t> found;
+    for (std::size_t part = 0; part < FirstLetterIndex::kParts; ++part) {
+        index.forEach(c, part, [&](std::size_t line) {
+            EXPECT_GE(line, index.partBegin(part));
+            EXPECT_LT(line, index.partBegin(part + 1));
+            if (found.empty() || found.back() != line) found.push_back(line);
+            return true;
+        });
+    }
+    return found;
+}
+
+// Builds the index over `lines` and expects line `i` under the characters `charsOfLine[i]`
+// and under no others.
+void ExpectListed(const StringList& lines, const std::vector<std::string>& charsOfLine) {
+    std::array<std::vector<std::size_t>, 256> expected;
+    for (std::size_t i = 0; i < charsOfLine.size(); ++i) {
+        for (const char c : charsOfLine[i]) {
+            auto& under = expected[static_cast<unsigned char>(c)];
+            if (under.empty() || under.back() != i) under.push_back(i);
+        }
+    }
+    const FirstLetterIndex index = FirstLetterIndex::Build(lines);
+    EXPECT_EQ(index.partBegin(0), 0u);
+    EXPECT_EQ(index.partBegin(FirstLetterIndex::kParts), lines.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_EQ(index.has(code), !expected[c].empty()) << "character " << c;
+        EXPECT_EQ(LinesUnder(index, code), expected[c]) << "character " << c;
+    }
+}
 
 TEST(ArchiveIndex, ListsLinesUnderTheCharactersThatOpenTheirWords) {
     struct Case {
@@ -40,11 +80,41 @@
         {"ABCDEFGHIJ -- XYZ", "AX "},
         {"", ""},
     };
+    StringList lines;
+    std::vector<std::string> charsOfLine;
     std::string chars;
     for (const auto& c : cases) {
         IndexedChars(c.line, chars);
         EXPECT_EQ(chars, c.chars) << "line: " << c.line;
+        lines.append(c.line);
+        charsOfLine.push_back(c.chars);
     }
+    // The built index lists the lines under the same characters.
+    ExpectListed(lines, charsOfLine);
+}
+
+TEST(ArchiveIndex, BuildListsLinesFarApart) {
+    // From line 0 on, the first four are 127, 128, 16383 and 16384 lines apart: the longest
+    // distances that fit in one and in two bytes of seven bits, and the next ones.
+    const std::set<std::size_t> rare = {127, 255, 16638, 33022, 99999};
+    StringList lines;
+    std::vector<std::string> charsOfLine(100000);
+    for (std::size_t i = 0; i < charsOfLine.size(); ++i) {
+        lines.append(rare.count(i) ? "QUIET"s : "SOME NAME NUMBER " + std::to_string(i));
+        IndexedChars(lines[i], charsOfLine[i]);
+    }
+    ExpectListed(lines, charsOfLine);
+}
+
+TEST(ArchiveIndex, BuildHandsEachLineToTheVisitOnce) {
+    StringList lines;
+    for (int i = 0; i < 1000; ++i) lines.append("SOME NAME NUMBER " + std::to_string(i));
+    // Written by two threads, each line's string by one of them; a second call would double it.
+    std::vector<std::string> seen(lines.size());
+    FirstLetterIndex::Build(lines, nullptr, [&](std::size_t line, std::string_view text) {
+        seen[line] += text;
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(seen[i], lines[i]);
 }
 
 TEST(ArchiveIndex, StopFlagLeavesBuildEarly) {
@@ -52,6 +122,8 @@
     for (int i = 0; i < 100; ++i) lines.append("SOME NAME NUMBER " + std::to_string(i));
     const std::atomic<bool> stop{true};
     EXPECT_EQ(FirstLetterIndex::Build(lines, &stop).entryCount(), 0u);
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(FirstLetterIndex::Build(lines, &running).has('S'));
 }
 
 TEST(ArchiveFindFrom, FindsFirstOccurrenceAtOrAfterStart) {
